When the command-line test fails, its output says too little to act on. It does not say whether the run without a display or the offscreen run failed. A wrong exit status hides what the program wrote to standard error, and a program that cannot start looks the same as one that hangs. A temporary folder or file that cannot be created goes unnoticed until a row fails for a misleading reason. Failures should name the run and the actual cause, and setup problems should be reported as such. What the test accepts must stay the same.

Each row starts the program twice in one loop, first with `platform` empty and then with `offscreen`. The checks inside the loop are a bare `QVERIFY` and three `QCOMPARE` calls, and none of them mentions `platform`. The test framework prints the row name, but both runs share that name. A failure therefore leaves open which environment produced it, although the difference between the two environments is the reason for running each row twice.

The order of the checks loses more. Standard error is read only in the last comparison, after the exit status and the exit code have passed. Suppose the row `missing` ends with exit code 1 in the offscreen run. Today the output says that the actual code is 1 and the expected code is 2, and the test function returns before it looks at the error text. With the new lines, the message reads "on the offscreen platform: exit code 1, expected 2; standard error:" followed by whatever the program wrote. That text is usually the quickest way to the cause.

`waitForFinished(20000)` returns false both when the program cannot be started and when twenty seconds pass. The present `QVERIFY` prints the same text for both. `QProcess` already knows the difference and gives it through `errorString()`, so I put that string into the message together with `program()`. A wrong path in `CORVALE_BINARY` then shows up as a start failure with the path beside it, and a hang shows up as a timeout. A separate `waitForStarted` check would also tell them apart, but it adds a second wait for information that is already there.

`QCOMPARE` takes no extra description, so I use `QVERIFY2` with the same conditions and write the actual and expected values into the messages myself. I could keep `QCOMPARE` and log the context next to it, but then the explanation sits apart from the failure and also appears for passing runs unless it is guarded. Turning the platform into a data column would name the run too, but it would double the rows and would not bring standard error into the exit code failure.

Some versions of `QVERIFY2` evaluate the description as a function argument beside the condition, so the order of the two is not guaranteed. A message that calls `errorString()` could then be built before the wait or the file opening has happened. For that reason I store the results of `waitForFinished` and `open` in `finished` and `created` first. I also read standard error only after `finished` has been verified, because a process that never started has no output to read.

The setup has its own silent failure. The data function calls `open` on a temporary `QFile` and ignores the result, and it never asks whether `m_dir` is valid. If the file is not created, the row `a file` probably fails because the program reports a missing path, which looks like a fault in the program. Both conditions belong in `initTestCase`, because a failure there stops the test functions from running. A failed check in the data function would instead leave the table without rows, which the test body is not prepared for.

Moving the creation out of the data function means that two functions need the path of `notes.txt`. A small private `notesPath()` keeps the name in one place, and the local `file` in the data function stays, so the rows that use it need no change. The comment there has to say that the file is created beforehand.

The accepted behaviour does not move: a normal exit, code 2, and trimmed standard error equal to `error`, with the same limit of twenty seconds. A passing program still passes, and the row `missing` still expects "/nonexistent/corvale: no such folder". The new messages can be checked by hand, by temporarily changing an expected text or pointing `CORVALE_BINARY` at a path that does not exist. I see no need for a permanent test of a test's own failure output.

@@ -11,15 +11,27 @@
 
     QTemporaryDir m_dir;
 
+    // The empty file for the rows that pass a file.
+    QString notesPath() const { return m_dir.filePath(QStringLiteral("notes.txt")); }
+
 private Q_SLOTS:
+    // A folder or file that cannot be created ends the test here, before a row blames the program.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString())));
+        QFile notes(notesPath());
+        const bool created = notes.open(QIODevice::WriteOnly);
+        QVERIFY2(created,
+                 qPrintable(QStringLiteral("Cannot create %1: %2").arg(notes.fileName(), notes.errorString())));
+    }
     void aWrongArgumentEndsInTextWithOrWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        // An empty file for the row that passes a file where a folder is wanted; its message names
-        // the file's folder, which is the temporary one.
-        const QString file = m_dir.filePath(QStringLiteral("notes.txt"));
-        QFile(file).open(QIODevice::WriteOnly);
+        // Created by initTestCase. Where a folder is wanted, the message names the file's folder,
+        // which is the temporary one.
+        const QString file = notesPath();
         QTest::newRow("missing") << QStringList {"/nonexistent/corvale"}
                                  << "/nonexistent/corvale: no such folder";
         QTest::newRow("a file") << QStringList {
@@ -39,6 +51,9 @@
         // Each row runs twice: first with no platform and no display, then with the offscreen
         // platform.
         for (const QString &platform : {QString(), QStringLiteral("offscreen")}) {
+            // Both runs share the row's name, so each failure message starts with this.
+            const QString run = platform.isEmpty() ? QStringLiteral("without a display")
+                                                   : QStringLiteral("on the %1 platform").arg(platform);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // Inherited display variables are removed so that the first run really has no display
             // to show a window on.
@@ -53,12 +68,23 @@
             QProcess corvale;
             corvale.setProcessEnvironment(environment);
             corvale.start(QStringLiteral(CORVALE_BINARY), arguments);
-            // A program that has not ended within twenty seconds fails the row.
-            QVERIFY(corvale.waitForFinished(20000));
-            QCOMPARE(corvale.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(corvale.exitCode(), 2);
-            // Only standard error is compared, with its surrounding whitespace dropped.
-            QCOMPARE(QString::fromLocal8Bit(corvale.readAllStandardError()).trimmed(), error);
+            // A program that cannot start, or has not ended within twenty seconds, fails the row;
+            // the process's error string tells the two apart.
+            const bool finished = corvale.waitForFinished(20000);
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("%1: %2 did not start or finish: %3")
+                                    .arg(run, corvale.program(), corvale.errorString())));
+            // Only standard error is compared, with its surrounding whitespace dropped. It is read
+            // first so that a wrong ending shows it too.
+            const QString written = QString::fromLocal8Bit(corvale.readAllStandardError()).trimmed();
+            QVERIFY2(corvale.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("%1: crashed; standard error: %2").arg(run, written)));
+            QVERIFY2(corvale.exitCode() == 2,
+                     qPrintable(QStringLiteral("%1: exit code %2, expected 2; standard error: %3")
+                                    .arg(run, QString::number(corvale.exitCode()), written)));
+            QVERIFY2(written == error,
+                     qPrintable(QStringLiteral("%1: wrong standard error\n   Actual:   %2\n   Expected: %3")
+                                    .arg(run, written, error)));
         }
     }
 };
